The "R" read option takes one variable name or "ALL", with nothing in between. Someone who wants a group of related variables must run the tool once per name or search the full listing. Let the read name be a pattern, matched without regard to case, in which "*" stands for any run of characters and "?" for exactly one. Matching uses the names as "ALL" displays them, and "O" keeps working. A pattern read should end by saying how many matching variables were read. Plain names, "ALL" and patterns that match no variable should behave as they do today.

ReadNvarCommand has two ways to go today. If GlobalContext.ReadName equals "ALL" without regard to case, it walks NvarSupportTable through ReadEveryVariable. Any other name is printed in a "Variable:" line and handed unchanged to ReadNvarWithHandler. A name with a star in it therefore counts as a literal name, and the lookup behind ReadNvarWithHandler probably reports it as not found.

The walk already has nearly everything a group read needs. It selects rows by ModeMask, skips rows that are hidden or have no external name, turns the '#' of an indexed family into '0', and carries on after a failure while keeping the first nonzero status. What it lacks is a way to choose among the admitted rows by name. I therefore prefer to give this walk a pattern over writing a second loop beside it, because two loops would have to keep the same admission rules in step.

With a pattern parameter, "ALL" stops being a special kind of walk and becomes the pattern "*". Rows with an empty ExternalName are skipped before the match, and "*" fits any name, so the same variables are read in the same order as now. I rename the function to ReadMatchingVariables, since it no longer reads every variable. It sits in the unnamed namespace, so no other file can depend on the old name.

The alternative I considered is a comma-separated list of names. It needs splitting, a copy of the argument and a rule for blanks around the commas, and the user still has to know each name in advance. A pattern answers the more common wish, which is to see the variables that share a prefix or a word, and it needs no change to how the option is stored.

For the matching, I walk the pattern and the name together and remember the position after the latest star. On a mismatch, that star takes one more character of the name and matching resumes from there. Only the latest star ever needs a retry, so no recursion is needed, and a pattern with many stars cannot blow up in time on names this short. Once the name is used up, the rest of the pattern must consist of stars. Letters are compared with StrCaseCompareN over one character, which treats case the way "ALL" is already treated.

The match has to come after the '#' replacement. Suppose the table holds "Boot Key #" and "Boot Mode", both admitted for display. The walk shows the first as "Boot Key 0", and that is the name a user sees and would base a pattern on. If I matched the raw table name, "*0" would miss it even though the listing shows a name ending in 0. The limit is the same as for "ALL": a family is represented by its first entry, so "boot key*" reads entry 0 and not the later ones.

Take "boot*" on those two rows, with no other name starting that way. Today the comparison with "ALL" fails, the tool prints Variable: "boot*" and asks ReadNvarWithHandler for a variable of exactly that name. With the new code the strpbrk test finds the star, and the walk prints and reads "Boot Key 0" and "Boot Mode". If both reads succeed, it ends with the line 2 of 2 variables matching "boot*" read, and the command returns 0.

Now take "boot k?y 0". The question mark stands for the e, every other character matches without regard to case, and only "Boot Key 0" is read, giving a count of 1 of 1. The pattern "boot" contains neither special character, so it never reaches the matcher and goes down the single-variable path exactly as now. This matters because a plain name must not quietly turn into a prefix search.

The count line is there because a pattern hides how many variables it selected. The walk deliberately continues after a failure and returns just the first nonzero status, so the status alone cannot tell one failed read from five. I keep two numbers, Matched and Failed, and print their difference against Matched. For "ALL" I leave the line out and discard the totals, because its output may be compared or parsed by someone and nothing about that command is meant to change.

A pattern that fits no admitted variable needs a defined result. Returning 0 would make a typing mistake look like success, and a new error number would need a text in another table. I instead hand the pattern to the single-variable read as a plain name. It then prints the same "Variable:" line and returns the same status as it does today, and no count line appears. This also covers a pattern whose sole candidates are rows that the ModeMask or the hidden bit keeps out of the walk, so a pattern is no way around those rules.

That fallback and the walk both print the "Variable:" line and call ReadNvarWithHandler, as the present single path does. I put the pair into ReadOneVariable and use it in all three places. The helper keeps the handling of a null name: the line shows an empty name, and the null pointer still goes on to ReadNvarWithHandler. In the command, both the "ALL" test and the pattern test check for null first, so strpbrk never receives a null pointer.

The output file needs no new handling. Mode is chosen before the branches, so a pattern read with "O" uses kNvarModeFileLine and admits rows by kNvarMaskFileLine, as "ALL" does. The same pattern may therefore select different variables with and without an output file, which follows from the existing masks. The count goes through PrintWithLevel to the console, so the file holds value lines and nothing else. Closing the file and clearing NvarOutputFile still happens after the branches, now for three paths, and I correct the comment that speaks of either path.

ReadNvarCommand keeps its signature, and the main program and the fuzz harness go on calling it without arguments. One thing still has to be checked outside this code: whether the option parsing stores an argument with "*" or "?" untouched. It probably does, since StoreReadName is a plain option callback, but a shell may expand the characters before the tool starts, and then the user has to quote them.

A test should pin down the matcher through the command: a leading, a middle and a trailing star, two stars that force a retry, and a question mark at the end of a name that is one character too short. It should also check that "*" reads the same variables as "ALL" and differs only by the count line, that one failing read among several gives the first nonzero status and a count one lower, and that a pattern without a match gives the same output and status as an unknown plain name.

@@ -1,5 +1,5 @@
-// Fronts of the variable commands: read one variable or all of them ("R", with the output file
-// of "O"), and commit what was written ("COMMIT").
+// Fronts of the variable commands: read one variable, those whose name fits a pattern, or all of
+// them ("R", with the output file of "O"), and commit what was written ("COMMIT").
 #include <cstring>
 
 #include "engine/nvar_client.h"
@@ -19,6 +19,14 @@
 constexpr int32_t kMessageNotFunctionalCommit = 61;
 constexpr ToolStatus kErrorDeclined = 454;
 constexpr ToolStatus kErrorCannotOpen = 362;
+// A read name with one of these is a pattern: '*' for any run of characters, '?' for exactly one.
+constexpr const char *kPatternCharacters = "*?";
+
+// What a walk over the support table came to.
+struct ReadTotals {
+  uint32_t Matched;
+  uint32_t Failed;
+};
 
 // Reports an error once: not again when it is already the last one reported.
 void ReportOnce(ToolStatus Error, const char *Argument) {
@@ -53,7 +61,37 @@
   return 0;
 }
 
-ToolStatus ReadEveryVariable(int32_t Mode, NvarValueRecord *Buffer) {
+// Whether the whole name fits the pattern, without regard to case.
+bool FitsNamePattern(const char *Pattern, const char *Name) {
+  const char *AfterStar = nullptr;
+  const char *Retry = nullptr;
+  while (*Name != '\0') {
+    if (*Pattern == '*') {
+      // The run starts empty; a later mismatch comes back here and gives it one more character.
+      AfterStar = ++Pattern;
+      Retry = Name;
+    } else if (*Pattern == '?' || StrCaseCompareN(Pattern, Name, 1) == 0) {
+      ++Pattern;
+      ++Name;
+    } else if (AfterStar != nullptr) {
+      Pattern = AfterStar;
+      Name = ++Retry;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must stand for nothing.
+  while (*Pattern == '*') ++Pattern;
+  return *Pattern == '\0';
+}
+
+// A null name is printed as an empty one and passed on as null.
+ToolStatus ReadOneVariable(int32_t Mode, const char *Name, NvarValueRecord *Buffer) {
+  PrintWithLevel(kPrintNormal, "Variable: \"%s\" \n", Name != nullptr ? Name : "");
+  return ReadNvarWithHandler(Name, Buffer, Mode, 1);
+}
+
+ToolStatus ReadMatchingVariables(int32_t Mode, const char *Pattern, NvarValueRecord *Buffer, ReadTotals *Totals) {
   // A row is listed only if its ModeMask shares a bit with the mask chosen for the output mode.
   const uint8_t Admitted = Mode == kNvarModeFileLine ? kNvarMaskFileLine : kNvarMaskDisplay;
   ToolStatus Result = 0;
@@ -69,12 +107,27 @@
     char *Index = strchr(Name, '#');
     // Only the first '#' is replaced, so a name "X#" is read as "X0".
     if (Index != nullptr) *Index = '0';
-    PrintWithLevel(kPrintNormal, "Variable: \"%s\" \n", Name);
-    const ToolStatus Status = ReadNvarWithHandler(Name, Buffer, Mode, 1);
-    // Every admitted variable is tried even after a failure; the first nonzero status is the one
+    // The pattern is held against the name as it is shown, with the index already in place.
+    if (!FitsNamePattern(Pattern, Name)) continue;
+    ++Totals->Matched;
+    const ToolStatus Status = ReadOneVariable(Mode, Name, Buffer);
+    // Every matching variable is tried even after a failure; the first nonzero status is the one
     // returned.
-    if (Status != 0 && Result == 0) Result = Status;
+    if (Status == 0) continue;
+    ++Totals->Failed;
+    if (Result == 0) Result = Status;
   }
+  return Result;
+}
+
+// Reads the variables that fit the pattern and ends with their count. A pattern that fits none is
+// read as a plain name, so it ends the way an unknown name does.
+ToolStatus ReadVariablesByPattern(int32_t Mode, const char *Pattern, NvarValueRecord *Buffer) {
+  ReadTotals Totals = {};
+  const ToolStatus Result = ReadMatchingVariables(Mode, Pattern, Buffer, &Totals);
+  if (Totals.Matched == 0) return ReadOneVariable(Mode, Pattern, Buffer);
+  PrintWithLevel(kPrintNormal, "%u of %u variables matching \"%s\" read\n", Totals.Matched - Totals.Failed,
+                 Totals.Matched, Pattern);
   return Result;
 }
 
@@ -85,19 +138,23 @@
     const ToolStatus Opened = OpenReadOutputFile(GlobalContext.OutputFileName);
     if (Opened != 0) return Opened;
   }
-  // Value lines go to the file when "O" opened one; otherwise they are shown.
+  // Value lines go to the file when "O" opened one; otherwise they are shown. The count line of a
+  // pattern is shown in both cases.
   const int32_t Mode = NvarOutputFile != nullptr ? kNvarModeFileLine : kNvarModeShow;
   NvarValueRecord Buffer = {};
   ToolStatus Result;
-  // "ALL" is matched without regard to case. A null ReadName takes the single-variable path with a
-  // null name and prints an empty name.
-  if (GlobalContext.ReadName != nullptr && StrCaseCompare(GlobalContext.ReadName, "ALL") == 0) {
-    Result = ReadEveryVariable(Mode, &Buffer);
+  const char *ReadName = GlobalContext.ReadName;
+  // "ALL" is matched without regard to case and reads what "*" reads, without the count line. A
+  // null ReadName takes the single-variable path with a null name and prints an empty name.
+  if (ReadName != nullptr && StrCaseCompare(ReadName, "ALL") == 0) {
+    ReadTotals Ignored = {};
+    Result = ReadMatchingVariables(Mode, "*", &Buffer, &Ignored);
+  } else if (ReadName != nullptr && strpbrk(ReadName, kPatternCharacters) != nullptr) {
+    Result = ReadVariablesByPattern(Mode, ReadName, &Buffer);
   } else {
-    PrintWithLevel(kPrintNormal, "Variable: \"%s\" \n", GlobalContext.ReadName != nullptr ? GlobalContext.ReadName : "");
-    Result = ReadNvarWithHandler(GlobalContext.ReadName, &Buffer, Mode, 1);
+    Result = ReadOneVariable(Mode, ReadName, &Buffer);
   }
-  // The file is closed after either path and the handle cleared, so a later command starts in show
+  // The file is closed after each path and the handle cleared, so a later command starts in show
   // mode.
   if (NvarOutputFile != nullptr) {
     CloseFile(NvarOutputFile);
